The seven blocks are checked for distinct colours only in the form in which the data file stores them. A 15-bit or 16-bit screen keeps fewer shades, so two blocks could move closer together there without any test noticing. Please also check that the blocks stay clearly different once they are copied to 15, 16, 24 and 32 bits. The present check must stay as strict as it is.

BlocksHaveSevenDistinctColoursAndADarkRim compares every pair of block faces by straight-line distance in RGB and demands more than 60. The faces come from the loaded bitmaps themselves, so the result describes the stored colours only. A player sees a copy at the screen's depth, and the conversion to 15 or 16 bits drops the low bits of each channel. Nothing in this comparison covers that step, although blocks that look alike on the screen are exactly what it is meant to prevent.

I will add a separate test that copies each block with blit into a bitmap of the wanted depth, takes the face colour of the copy and compares all pairs. The distance formula is then needed twice, so I move it into get_colour_distance and let the present test call it. The sum of three squares under a root is unchanged, and so is the limit of 60. Looping over depths inside the present test would be shorter, but it would mix two different limits, and a failure would not show as clearly whether the stored colours or the conversion is to blame.

The limit for the copies cannot be 60. Allegro keeps the top five bits of a channel at 15 bits and scales them back to 0..255 on reading, which moves a channel by at most 7 either way: 7 reads back as 0, and 248 as 255. The difference between two faces can therefore change by at most 14 per channel, or about 24.2 over three channels. A pair that is just over 60 apart in the data file stays more than 35 apart, so 35 follows from the existing check and does not depend on the particular colours. At 16 bits green keeps six bits and moves less, so the same limit is safe there too.

Take faces (71, 0, 0) and (8, 0, 0). The present lines give 63, which passes. At 15 bits they read back as (66, 0, 0) and (8, 0, 0), so the new test gets 58; that passes at 35 but would wrongly fail at 60. If the conversion turned two blocks into the same colour, the present lines would still see their stored colours and pass, while the new test would get 0 and fail. The pair (200, 0, 0) and (200, 50, 30), about 58 apart, still fails the stored check.

The copies must be measured at their own depth, so get_face_colour has to unpack pixels by the depth of the bitmap it is given; I still have to check that it does. Each copy is destroyed as soon as its face is measured, and the shared datafile is only read. I leave the rim out of the new test, because dropping low bits can make two slightly different brightness values equal. The failure message should name both blocks and the depth.

@@ -75,6 +75,34 @@
   return 0.3 * getr_depth(depth, c) + 0.59 * getg_depth(depth, c) + 0.11 * getb_depth(depth, c);
 }
 
+static double get_colour_distance(const double a[3], const double b[3]) {
+  double sum = 0;
+  for (int i = 0; i < 3; i++) sum += std::pow(a[i] - b[i], 2);
+  return std::sqrt(sum);
+}
+
+TEST(MainDatafile, BlocksStayDistinctAtEveryScreenDepth) {
+  DATAFILE *d = get_main_data();
+  ASSERT_NE(d, nullptr);
+  for (int screen_depth : {15, 16, 24, 32}) {
+    double face[7][3];
+    for (int k = 0; k < 7; k++) {
+      BITMAP *b = (BITMAP *)d[k].dat;
+      BITMAP *copy = create_bitmap_ex(screen_depth, b->w, b->h);
+      ASSERT_NE(copy, nullptr);
+      blit(b, copy, 0, 0, 0, 0, b->w, b->h);
+      get_face_colour(copy, face[k]);
+      destroy_bitmap(copy);
+    }
+    // Five bits per channel move a channel by at most 7, so the difference of two faces changes by
+    // at most 14 per channel, about 24.2 in all. Stored faces over 60 apart stay over 35 apart.
+    for (int a = 0; a < 7; a++)
+      for (int b = a + 1; b < 7; b++)
+        EXPECT_GT(get_colour_distance(face[a], face[b]), 35.0)
+            << "blocks " << a << " and " << b << " look alike at " << screen_depth << " bits";
+  }
+}
+
 TEST(MainDatafile, BlocksHaveSevenDistinctColoursAndADarkRim) {
   DATAFILE *d = get_main_data();
   ASSERT_NE(d, nullptr);
@@ -84,8 +112,7 @@
     for (int b = a + 1; b < 7; b++) {
       // Straight-line distance in RGB: faces (200, 0, 0) and (200, 50, 30) are about 58 apart and
       // would fail.
-      double dist = std::sqrt(std::pow(face[a][0] - face[b][0], 2) + std::pow(face[a][1] - face[b][1], 2) +
-                              std::pow(face[a][2] - face[b][2], 2));
+      double dist = get_colour_distance(face[a], face[b]);
       EXPECT_GT(dist, 60.0) << "blocks " << a << " and " << b << " look alike";
     }
   // The outermost ring is darker than the face on every side, so neighbours read as cells.
